The bus table tests only ever create a table where no file exists yet. Creating over an existing file is a documented choice, refused with error 160 by default or replacing the file when the caller asks. Nothing here checks that a table on the server makes that choice as the engine in process does. A mistake there could destroy a user's data, so the shared session should cover both outcomes on both sides. A file made in process should also be refused, and then replaced with different fields, over the bus.

`MakeTable` takes a path and a `bool create`, and the two lambdas turn that flag into either a create call or an open call. Neither lambda passes an overwrite argument, so every create in the session uses the default, `Table::Overwrite::kRefuse`. The session creates once, on a path where nothing exists yet, and opens the file afterwards. As a result neither the refusal nor the replacement is ever exercised.

That matters because overwriting is the one part of creating a table that can lose data. `Table::Create` documents that an existing file is refused with 160 unless `kReplace` is given, and `client::CreateTable` takes the same argument with the same default. If the bus client dropped the argument or inverted it on the way to the server, the present transcripts would still be equal.

The session is the right place for the main check, because its purpose is to run the same steps on both sides and compare the results. A check written for the bus alone would pin the documented number, but it would not show that both implementations agree. So the session has to be able to say which kind of creation it wants.

I replace the flag with `std::optional<Table::Overwrite>`. An empty optional opens the file, and a value creates it with that choice. A second `bool` beside `create` would allow the meaningless combination of opening and replacing, and a separate three-valued enum would need translating in both lambdas. With the optional, each lambda keeps its single conditional expression and passes `*overwrite` straight through.

The two existing calls keep their meaning. `make(path, true)` becomes `make(path, Table::Overwrite::kRefuse)`, which is the default that the create call already relied on, and `make(path, false)` becomes `make(path, std::nullopt)`. `<optional>` joins the includes because the file now names that type itself.

The new steps come after the `after close` attempt, so the existing transcript lines keep their text and order. The session's table has been closed explicitly by then, which means the creation is tested against a file at rest. That avoids depending on what either side does when a file is replaced while a table still has it open, and this test has no reason to settle that question.

For the refusal I do not reuse `attempt`, which probably records the description along with the number. The two sessions run in different folders, `local` and `remote`, and I have not checked whether the description of this error contains the path. If it did, the transcripts would differ for a reason that has nothing to do with behaviour. Recording only the number keeps the comparison fair and still pins the documented 160.

A refusal that reports 160 but has already truncated the file would be the worst outcome, so the session reopens the file and records its size and its fourth record. The first block appends four cities, the last being Oslo with 709000 people, so the transcript should say `kept size 4` and then give Oslo's full line. The reopened table is closed explicitly before the replacement, for the same reason as before.

Then the session creates with `kReplace`, records the size, and appends one record for Lyon. A real replacement gives `replaced size 0` and `replaced appended 1`. If the old records survived, the size would be 4 and the new record would be number 5. A final open reads the file from first to last, so the transcript also shows that exactly the new record is there once the replacing table has been closed.

Equal transcripts alone would not be enough, since both sides could be wrong in the same way. The test therefore also compares the last six lines of the local transcript with a fixed list. Comparing the tail as a whole pins the order and the absence of extra lines, which separate searches would not do. The subtraction is safe because the `ASSERT_GT` above it already requires more than 20 lines. Together with `EXPECT_EQ(remote, local)`, this pins the remote side as well.

Take the same path passed twice as an example. Under the present lines, a second `make(path, true)` would end in the default refusal on both sides, and there would be no way to ask for anything else. Under the new lines, `Table::Overwrite::kRefuse` on the existing file gives `create again: error 160`, while `Table::Overwrite::kReplace` on the same file gives a table of size 0.

The session always uses `kFields`, so it cannot tell a replaced header from an old one that was merely emptied. A separate test covers that. It makes a file with a `City` field in process, asks the bus to create a table with a `Code` field there, and expects 160 with Oslo still readable. It then replaces the file over the bus and reads it in process, expecting exactly the two fields `Deleted` and `Code` and the value 7 in record 1. `Deleted` comes first because every file starts with it.

In that test the refusal uses a `try` with `ADD_FAILURE`, because `EXPECT_THROW` would check the exception type but not the number. Catching only `Error` is deliberate: `client::BusError` is a different type, so a bus failure escapes and fails the test instead of passing for a refusal. What I leave alone is the class identifier argument of the bus functions, since it has nothing to do with overwriting.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,9 @@
 
 using namespace std::chrono;
 
-using MakeTable = std::function<Table(const std::string& path, bool create)>;
+// Creates the table with the overwrite choice given, or opens it when none is.
+using MakeTable =
+    std::function<Table(const std::string& path, std::optional<Table::Overwrite> overwrite)>;
 
 const std::vector<Field> kFields{{"City", FieldType::kText, 20},
                                  {"People", FieldType::kLong},
@@ -44,7 +47,7 @@
     }
   };
   {
-    Table t = make(path, true);
+    Table t = make(path, Table::Overwrite::kRefuse);
     const Date founded = Date::FromTime(sys_days{1201y / June / 1} + 12h);
     for (const auto& [city, people] : std::vector<std::pair<const char*, int32_t>>{
              {"Paris", 2148000}, {"Zürich", 421000}, {"Parma", 198000}, {"Oslo", 709000}}) {
@@ -55,7 +58,7 @@
                                                            {"Area", 105.4f}})));
     }
   }
-  Table t = make(path, false);
+  Table t = make(path, std::nullopt);
   out.push_back("path ends well: " + std::to_string(t.path().ends_with("/cities.tdb")));
   for (const Field& f : t.fields()) {
     out.push_back("field " + f.name + " " + std::to_string(static_cast<int>(f.type)) + " " +
@@ -76,6 +79,29 @@
   out.push_back("size " + std::to_string(t.size()));
   t.Close();
   attempt("after close", [&] { t.size(); });
+  // Creating over the closed file. Only the number of the refusal is kept: a
+  // description may hold the path, which differs between the two sessions.
+  try {
+    make(path, Table::Overwrite::kRefuse);
+    out.push_back("create again: no error");
+  } catch (const Error& e) {
+    out.push_back("create again: error " + std::to_string(e.number()));
+  }
+  Table kept = make(path, std::nullopt);
+  out.push_back("kept size " + std::to_string(kept.size()));
+  out.push_back("kept " + Line(kept.Read(4)));
+  kept.Close();
+  Table replaced = make(path, Table::Overwrite::kReplace);
+  out.push_back("replaced size " + std::to_string(replaced.size()));
+  out.push_back("replaced appended " +
+                std::to_string(replaced.Append({{"City", "Lyon"},
+                                                {"People", int32_t{522000}},
+                                                {"Budget", Currency::Parse("0.5")},
+                                                {"Founded", Date::FromDay(2020y / January / 2)},
+                                                {"Area", 47.87f}})));
+  replaced.Close();
+  Table reopened = make(path, std::nullopt);
+  for (const Record& r : reopened) out.push_back("after replace " + Line(r));
   return out;
 }
 
@@ -83,12 +109,12 @@
   testing::ClientBus bus;
   for (const char* folder : {"local", "remote"}) std::filesystem::create_directories(bus.folder() / folder);
   const std::vector<std::string> local =
-      Session([](const std::string& p, bool create) {
-        return create ? Table::Create(p, kFields) : Table::Open(p);
+      Session([](const std::string& p, std::optional<Table::Overwrite> overwrite) {
+        return overwrite ? Table::Create(p, kFields, *overwrite) : Table::Open(p);
       }, (bus.folder() / "local" / "cities.tdb").string());
   const std::vector<std::string> remote =
-      Session([](const std::string& p, bool create) {
-        return create ? client::CreateTable(p, kFields) : client::OpenTable(p);
+      Session([](const std::string& p, std::optional<Table::Overwrite> overwrite) {
+        return overwrite ? client::CreateTable(p, kFields, *overwrite) : client::OpenTable(p);
       }, (bus.folder() / "remote" / "cities.tdb").string());
   EXPECT_EQ(remote, local);
   ASSERT_GT(local.size(), 20u);
@@ -97,6 +123,43 @@
                       "found #3 Deleted=0 City=Parma People=198000 Budget=1234.5678 "
                       "Founded=1201-06-01T12:00:00 Area=105.4"),
             local.end());
+  const std::vector<std::string> overwriting{
+      "create again: error 160",
+      "kept size 4",
+      "kept #4 Deleted=0 City=Oslo People=709000 Budget=1234.5678 "
+      "Founded=1201-06-01T12:00:00 Area=105.4",
+      "replaced size 0",
+      "replaced appended 1",
+      "after replace #1 Deleted=0 City=Lyon People=522000 Budget=0.5 "
+      "Founded=2020-01-02 Area=47.87"};
+  EXPECT_EQ(std::vector<std::string>(local.end() - std::ssize(overwriting), local.end()),
+            overwriting);
+}
+
+// A replaced file has the fields of the new call, not those it had.
+TEST(BusTable, ReplacesAFileMadeInProcessOnlyWhenAsked) {
+  testing::ClientBus bus;
+  const std::string path = (bus.folder() / "codes.tdb").string();
+  {
+    Table local = Table::Create(path, {{"City", FieldType::kText, 20}});
+    local.Append({{"City", "Oslo"}});
+  }
+  try {
+    client::CreateTable(path, {{"Code", FieldType::kLong}});
+    ADD_FAILURE() << "created over an existing file";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.number(), 160) << e.what();
+  }
+  EXPECT_EQ(Table::Open(path).Read(1).get<std::string>("City"), "Oslo");
+  Table remote =
+      client::CreateTable(path, {{"Code", FieldType::kLong}}, Table::Overwrite::kReplace);
+  EXPECT_EQ(remote.Append({{"Code", int32_t{7}}}), 1);
+  remote.Close();
+  Table replaced = Table::Open(path);
+  ASSERT_EQ(replaced.fields().size(), 2u);
+  EXPECT_EQ(replaced.fields()[0].name, "Deleted");
+  EXPECT_EQ(replaced.fields()[1].name, "Code");
+  EXPECT_EQ(replaced.Read(1).get<int32_t>("Code"), 7);
 }
 
 // RecordCount is 16-bit: the bus table counts past it by the cursor.
